CommandQueue breaks when the callback it sends through does more than accept or refuse a line. If the callback throws, the queue stays busy with nothing left to drive it. If the callback queues a newer list, a line of that list can be discarded unsent. If it calls clear(), the queue still removes a line from an empty queue. The queue should survive all three. A throw should drop what waits, report it through dropped() and still reach the caller. A clear() made there should be final, without dropped(). During the callback, pending_lines() should exclude the line being sent.

Both sending paths, `_step` for the direct writer and `_hand_on` for the hand-off, follow the same order today. They copy the front of `_pending`, call the callback with its text, and only after the callback returns do they call `pop_front()`. The callback belongs to whoever owns the link, so the queue runs foreign code while its own state is half updated. That order is safe only if the callback returns normally and never touches the queue.

The first failure is an exception. In `_step` nothing between the call to `_writer` and the end of the function handles a throw, so `_pending` keeps its lines, `_sending` stays true and `_timer.start` is never reached. `run_contained` logs the exception and swallows it, so the program carries on with a queue that claims to be busy. Later lists probably only join the waiting lines, because a busy queue expects its running cycle to send them. Only `clear()` gets it out of that state.

The second failure is a list queued from inside the callback. A newer list replaces unsent older lines of the same kind, and the line being written still counts as unsent because it sits at the front. The merge can therefore remove exactly that line, and the later `pop_front()` then removes whatever has moved to the front.

Take one waiting line, "LABEL,1,Old\n", whose writer queues "LABEL,1,New\n" before it returns true. Both lines set the label of the same slider, so the merge leaves only the new one in `_pending`. Under the present lines `pop_front()` discards it, `_pending` is empty, and `list_sent` is emitted with the generation of the new list. The new label is never written, yet the queue reports it as sent.

The third failure is `clear()` from inside the callback, which is plausible when a failed write tears the link down. `_pending` is then empty, and a callback that returns true leads to `pop_front()` on an empty `std::deque`, which is undefined behaviour. A callback that returns false emits `dropped(0)`, although the lines were cleared on purpose. If a new list was queued after the `clear()`, a false return from the old call throws that new list away as well.

All three have one cause, so I want one rule: the line leaves `_pending` before foreign code sees it, and afterwards the queue checks whether it is still at the same point. I put this rule in a file-local function template, `offer_front`, which both paths use. A private member function would read slightly better, but it needs a declaration in the class, and this file can solve the problem alone. The template receives `_pending`, `_sending` and `_hand_token` by reference, and it deduces the container type, so it never has to name the private `Line` type.

For the check I reuse `_hand_token`. The hand-off path already raises it for each line, and `clear()` raises it too, so that a late `done` is recognised as stale. The direct path can use it in the same way: it raises the token before the call and compares it afterwards. A different value means that `clear()` ran in between, perhaps followed by a new list that has already started. In that case the returning call must leave everything alone. A test of `_sending` would not be enough, because a new list sets it to true again.

A plain list queued from inside the callback does not raise the token, because the queue is busy and only the merge happens. The returning call therefore continues normally. In the label example the old line is already out of `_pending`, the new one stays there, and the callback returns true. `_pending` is not empty, so the timer starts. With a `delay_ms` of 5 it is set to 4 ms, and the new label is written in the next step.

For an exception I considered skipping the failed line and going on with the rest. If the link itself is broken, though, every remaining line would probably throw and log again. A refused line already has an established outcome: drop everything, go idle and emit `dropped`. A listener that handles a lost connection can deal with a throw in the same way. I rethrow afterwards, so `run_contained` still logs the error, and a caller whose list writes its first line immediately still receives the exception.

The count in `dropped` needs care, because the line no longer sits in `_pending` when the count is taken. With three lines waiting and a writer that refuses the first, the present code emits `dropped(3)`. After the line is removed `_pending.size()` is 2, so I add 1 and the signal still carries 3. A writer that throws on the first of three lines also gives `dropped(3)` and leaves `_sending` false, where the present lines emit nothing and leave three lines stuck.

In the hand-off path the pause depends on whether another line waits behind the current one. I keep the test `_pending.size() > 1` and evaluate it before the line is taken off, so two waiting lines with a delay of 30 still hand over a gap of 30, and a single line still asks for 0. The `done` callback keeps its queued call to `_handed` and captures the token that `offer_front` passes in. If the hand-off throws after it has stored `done`, a late call finds `_sending` false or a newer token, and `_handed` ignores it.

One visible difference remains: `pending_lines()` read from inside the callback is one lower than before, because the line in progress has already left. That matches the meaning of unsent lines better, and the value after the callback returns does not change when a line is accepted. I know of callers in the boot sync that queue lists without explicit delays, and neither their calls nor the generations they get back are affected. The pauses also stay the same, because `_since_write` still starts after the write and `_gap_ns` still comes from the line's own delay.

Tests should cover each case for both constructors. A callback that throws once should produce one `dropped` with the full count, leave `busy()` false, and let the next list go out. A callback that queues a line of the same kind should see both texts, in order, followed by one `list_sent` for the newer generation. A callback that calls `clear()` should cause neither signal, whether it returns true or false. A callback that calls `clear()` and then queues a list should see that whole list sent, even if the outer call returns false.

@@ -7,7 +7,46 @@
 #include <QSet>
 #include <QThread>
 
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// Takes the first line of `pending` and offers it to `offer`, which runs the code of whoever
+// owns the link: it may refuse the line, throw, or call back into the queue.
+//
+// The line leaves `pending` before the offer, so a list queued meanwhile merges with unsent
+// lines only. `token` numbers the offers: when it has moved on, clear() ran meanwhile, and
+// what waits now belongs to a later list and is left alone. A refusal or an exception drops
+// what waits, leaves the queue idle and tells `report` how many lines were lost; the exception
+// then goes on to the caller.
+//
+// True when the line was taken and the queue was not cleared meanwhile.
+template <typename Pending, typename Offer, typename Report>
+bool offer_front(Pending& pending, bool& sending, int& token, const Offer& offer, const Report& report) {
+  const auto line = std::move(pending.front());
+  pending.pop_front();
+  const int mine = ++token;
+  const auto give_up = [&] {
+    const int lost = static_cast<int>(pending.size()) + 1;  // with the offered line itself
+    pending.clear();
+    sending = false;
+    report(lost);
+  };
+  bool taken = false;
+  try {
+    taken = offer(line.text, mine);
+  } catch (...) {
+    if (token == mine) give_up();
+    throw;
+  }
+  if (token != mine) return false;
+  if (!taken) give_up();
+  return taken;
+}
+
+}  // namespace
 
 CommandQueue::CommandQueue(LineWriter writer, QObject* parent) : QObject(parent), _writer(std::move(writer)) {
   _timer.setSingleShot(true);
@@ -71,6 +110,8 @@
 }
 
 void CommandQueue::clear() {
+  // Also outdates the line that is with the writer right now: when that call returns, it
+  // neither starts the timer nor touches a list queued after this.
   ++_hand_token;
   _gap_ns = 0;
   _pending.clear();
@@ -94,23 +135,19 @@
     const qint64 left_ns = _gap_ns - _since_write.nsecsElapsed();
     if (left_ns > 0) QThread::usleep(static_cast<unsigned long>((left_ns + 999) / 1000));
   }
-  const Line line = _pending.front();
-  if (!_writer || !_writer(line.text)) {
-    const int lost = pending_lines();
-    _pending.clear();
-    _sending = false;
-    emit dropped(lost);
-    return;
-  }
+  const int delay_ms = _pending.front().delay_ms;
+  const bool taken = offer_front(
+      _pending, _sending, _hand_token, [this](const QString& text, int) { return _writer && _writer(text); },
+      [this](int lost) { emit dropped(lost); });
+  if (!taken) return;
   _since_write.start();
-  _pending.pop_front();
-  _gap_ns = qint64(line.delay_ms) * 1000000;
+  _gap_ns = qint64(delay_ms) * 1000000;
   if (_pending.empty()) {
     _sending = false;
     emit list_sent(_pending_gen);
     return;
   }
-  _timer.start(line.delay_ms > 1 ? line.delay_ms - 1 : 0);
+  _timer.start(delay_ms > 1 ? delay_ms - 1 : 0);
 }
 
 }  // namespace ostrel
@@ -122,27 +159,26 @@
     _sending = false;
     return;
   }
-  const Line line = _pending.front();
-  const int token = ++_hand_token;
   // The writer keeps the line's pause after it; the last line of what waits asks for none, so
   // a list queued later starts at once, as on an idle queue.
-  const int gap = _pending.size() > 1 ? line.delay_ms : 0;
-  QPointer<CommandQueue> self(this);
-  const bool taken = _hand_off(line.text, gap, [self, token] {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return;
-    QMetaObject::invokeMethod(
-        app, [self, token] { if (self) run_contained([&] { self->_handed(token); }, QStringLiteral("command queue")); },
-        Qt::QueuedConnection);
-  });
-  if (!taken) {
-    const int lost = pending_lines();
-    _pending.clear();
-    _sending = false;
-    emit dropped(lost);
-    return;
-  }
-  _pending.pop_front();
+  const int gap = _pending.size() > 1 ? _pending.front().delay_ms : 0;
+  // Whether it was taken needs no look here: the next line goes out when `done` has run.
+  offer_front(
+      _pending, _sending, _hand_token,
+      [this, gap](const QString& text, int token) {
+        QPointer<CommandQueue> self(this);
+        return _hand_off(text, gap, [self, token] {
+          QCoreApplication* app = QCoreApplication::instance();
+          if (!app) return;
+          QMetaObject::invokeMethod(
+              app,
+              [self, token] {
+                if (self) run_contained([&] { self->_handed(token); }, QStringLiteral("command queue"));
+              },
+              Qt::QueuedConnection);
+        });
+      },
+      [this](int lost) { emit dropped(lost); });
 }
 
 void CommandQueue::_handed(int token) {
